In the Convert dialog, reading a side's controls into the state, writing the state back and connecting the update rules all spell out the source and target controls separately. Reading and writing pass up to seven pointers by position, many of the same type, so two swapped lists compile and quietly give wrong settings. The handler for unchecking the characters exists twice. Treat a side as one unit in these three steps, with each control identified by name, so that a rule is stated once for both sides. What the dialog does must not change.

The dialog has a source side and a target side, and both consist of the same seven controls: a characters box with its list, a reading box with its list, a definition box with its list, and a segmented box. The code has no notion of that set. ReadSide and WriteSide take the seven controls as separate parameters, and ReadState and WriteState write out the seven names again for each side. ConnectRules mixes the controls of both sides in its own lists.

The weak point is the parameter list. ReadSide takes four const QCheckBox pointers and three const QComboBox pointers, and WriteSide takes the same controls without the const. The alternating types catch a box swapped with a list, but they cannot catch two boxes or two lists swapped with each other. Such a call compiles cleanly, and a reader has to count positions in a wrapped argument list to notice it.

A concrete case shows the cost. Suppose the source reading list stands at index 2 and the source definition list at index 0. With the present call, ReadSide gives RomIndex 2 and DefIndex 0, which is right. If someone reordered the call so that cboSourceDef1 came before cboSourceRom, the result would be RomIndex 0 and DefIndex 2. That is a perfectly plausible state which selects another scheme and another language, and nothing would complain.

The calls are correct today, so this is not a bug that a user sees. It is a structure that makes the next change risky. A further control on each side would mean two longer signatures and four longer calls, and each of them would have to keep the same order.

ConnectRules has the other half of the problem. Unchecking the characters must check the reading before UpdateDisplay runs, so that the rules see a side that still has some text. This behaviour is written as two lambdas that differ only in chkSourceRom and chkTargetRom, and the comment that explains the order stands in the first one only. Somebody who adjusts one of them can easily miss the other.

I therefore introduce a small struct, TSideControls, with one named member per control, and two functions, SourceControls and TargetControls, that fill it from the form. I use designated initialisers, so each line pairs a member such as RomList with a widget such as cboSourceRom. A wrong pairing is then visible where it is written, without counting. The program already needs C++20 for std::span in the dictionary header, so this syntax is available.

The struct and the functions can live in the anonymous namespace of this file. The form's widget pointers are public members, which the tests also use directly, so a free function can read them from a const reference to the form. That leaves the class declaration alone. Private member functions would read slightly more naturally, but they would need a change to the header for something that only this file cares about.

I also consider keeping the struct inside the form and dropping the individual pointers. That would remove the pairing step completely, but it would break every caller that reaches a control by its present name. Building the struct on demand costs seven pointer copies for each side. That is nothing beside the widget calls that follow, and there is no second stored copy that could go stale.

ReadSide then takes a TSideControls and returns a TConversionSide. Returning the value reads better than filling an output parameter, because ReadState becomes two assignments, one to state.Source and one to state.Target. All eight fields are still read, including SegmentedEnabled, which the comment above ReadSide explains. One small loss is that ReadSide no longer receives pointers to const, since the same struct also serves WriteSide. ReadState stays a const member function, because it copies the pointers without changing them.

WriteSide keeps its statements in the same order: first the checked states, then the enabled state of the segmented box, then the enabled states of the three lists. The list indexes are still not written. WriteState keeps its condition, so the target side is written only when the action is caConvert, and the boxes of the hidden panel keep their earlier values under the other two actions.

In ConnectRules I loop over the two sides and make the connections inside the loop. The reading, definition and segmented boxes and all three lists go to the plain update, as they do now, and the characters box gets its own handler. This gives the same fourteen connections, seven for each side. They are made in a different order, but each belongs to a different widget, so the order has no effect on what happens after a click.

The lifetime of the captured values needs care here. The loop variable refers to a temporary struct that is gone once ConnectRules returns, while the handler runs much later. The handler must therefore not capture the side by reference. I capture the reading box pointer by value, as rom, along with this. The box belongs to the same form that serves as the connection's context, so the pointer is probably good for as long as the connection exists.

As an example, take a target side with the characters checked and the reading unchecked, and let the user click the characters box. Today the handler receives checked as false, sets chkTargetRom to checked and calls UpdateDisplay. With the loop, the handler made for the target side receives false, sets rom, which is that same chkTargetRom, and then calls UpdateDisplay. On the source side the same code acts on chkSourceRom. If the click checks the characters instead, both versions leave the reading alone and only update.

Since nothing should change for the user, the existing dialog tests should hold as they are. The most useful extra check would give the two sides different values in all controls, call UpdateDisplay and confirm that no value has crossed from one side to the other. A second one would click each characters box off in turn and expect, of the two reading boxes, only the one of the same side to become checked. Together they would pin the two pairings in SourceControls and TargetControls, which are now the places where a mix-up could still enter these three steps.

@@ -64,35 +64,65 @@
     list->setCurrentIndex(languages.isEmpty() ? -1 : 0);
 }
 
+// The controls of one side of the dialog. Source and target have the same seven, so reading,
+// writing and connecting a side are each written once and told which side to work on.
+struct TSideControls {
+    QCheckBox* Chars;
+    QComboBox* CharsList;
+    QCheckBox* Rom;
+    QComboBox* RomList;
+    QCheckBox* Def;
+    QComboBox* DefList;
+    QCheckBox* Segmented;
+};
+
+// The members are named here because most of them share a type: the compiler would not notice two
+// boxes or two lists in the wrong order.
+TSideControls SourceControls(const TfrmConvert& form)
+{
+    return {.Chars = form.chkSourceChars, .CharsList = form.cboSourceChars,
+            .Rom = form.chkSourceRom, .RomList = form.cboSourceRom,
+            .Def = form.chkSourceDef1, .DefList = form.cboSourceDef1,
+            .Segmented = form.chkSourceSegmented};
+}
+
+TSideControls TargetControls(const TfrmConvert& form)
+{
+    return {.Chars = form.chkTargetChars, .CharsList = form.cboTargetChars,
+            .Rom = form.chkTargetRom, .RomList = form.cboTargetRom,
+            .Def = form.chkTargetDef1, .DefList = form.cboTargetDef1,
+            .Segmented = form.chkTargetSegmented};
+}
+
 // The enabled state of the segmented box is part of the state because the rules treat a box that
 // had been disabled differently from one that was free.
-void ReadSide(const QCheckBox* chars, const QComboBox* charsList, const QCheckBox* rom, const QComboBox* romList,
-              const QCheckBox* def, const QComboBox* defList, const QCheckBox* segmented, TConversionSide& side)
-{
-    side.Chars = chars->isChecked();
-    side.CharsIndex = charsList->currentIndex();
-    side.Rom = rom->isChecked();
-    side.RomIndex = romList->currentIndex();
-    side.Def = def->isChecked();
-    side.DefIndex = defList->currentIndex();
-    side.Segmented = segmented->isChecked();
-    side.SegmentedEnabled = segmented->isEnabled();
+TConversionSide ReadSide(const TSideControls& controls)
+{
+    TConversionSide side;
+    side.Chars = controls.Chars->isChecked();
+    side.CharsIndex = controls.CharsList->currentIndex();
+    side.Rom = controls.Rom->isChecked();
+    side.RomIndex = controls.RomList->currentIndex();
+    side.Def = controls.Def->isChecked();
+    side.DefIndex = controls.DefList->currentIndex();
+    side.Segmented = controls.Segmented->isChecked();
+    side.SegmentedEnabled = controls.Segmented->isEnabled();
+    return side;
 }
 
 // The lists' indexes are not written back; the lists are merely enabled along with their boxes.
 // Setting a box from code emits toggled but not clicked, so writing the state does not start
 // another update.
-void WriteSide(const TConversionSide& side, QCheckBox* chars, QComboBox* charsList, QCheckBox* rom,
-               QComboBox* romList, QCheckBox* def, QComboBox* defList, QCheckBox* segmented)
-{
-    chars->setChecked(side.Chars);
-    rom->setChecked(side.Rom);
-    def->setChecked(side.Def);
-    segmented->setChecked(side.Segmented);
-    segmented->setEnabled(side.SegmentedEnabled);
-    charsList->setEnabled(side.Chars);
-    romList->setEnabled(side.Rom);
-    defList->setEnabled(side.Def);
+void WriteSide(const TConversionSide& side, const TSideControls& controls)
+{
+    controls.Chars->setChecked(side.Chars);
+    controls.Rom->setChecked(side.Rom);
+    controls.Def->setChecked(side.Def);
+    controls.Segmented->setChecked(side.Segmented);
+    controls.Segmented->setEnabled(side.SegmentedEnabled);
+    controls.CharsList->setEnabled(side.Chars);
+    controls.RomList->setEnabled(side.Rom);
+    controls.DefList->setEnabled(side.Def);
 }
 
 // Returns an index into languages, counted from the start of the list even when the search begins
@@ -187,24 +217,21 @@
 void TfrmConvert::ConnectRules()
 {
     const auto update = [this] { UpdateDisplay(); };
-    for (QCheckBox* box : {chkSourceSegmented, chkSourceRom, chkSourceDef1, chkTargetSegmented, chkTargetRom,
-                           chkTargetDef1})
-        connect(box, &QCheckBox::clicked, this, update);
-    for (QComboBox* list : {cboSourceChars, cboSourceRom, cboSourceDef1, cboTargetChars, cboTargetRom, cboTargetDef1})
-        connect(list, &QComboBox::activated, this, update);
-    // Unchecking the characters leaves the reading to stand for the text.
-    connect(chkSourceChars, &QCheckBox::clicked, this, [this](bool checked) {
-        // The reading is checked before the update so that the rules see a side that still has
-        // some text.
-        if (!checked)
-            chkSourceRom->setChecked(true);
-        UpdateDisplay();
-    });
-    connect(chkTargetChars, &QCheckBox::clicked, this, [this](bool checked) {
-        if (!checked)
-            chkTargetRom->setChecked(true);
-        UpdateDisplay();
-    });
+    for (const TSideControls& side : {SourceControls(*this), TargetControls(*this)}) {
+        for (QCheckBox* box : {side.Segmented, side.Rom, side.Def})
+            connect(box, &QCheckBox::clicked, this, update);
+        for (QComboBox* list : {side.CharsList, side.RomList, side.DefList})
+            connect(list, &QComboBox::activated, this, update);
+        // Unchecking the characters leaves the reading to stand for the text. The box is captured
+        // by value, as side does not outlive the loop.
+        connect(side.Chars, &QCheckBox::clicked, this, [this, rom = side.Rom](bool checked) {
+            // The reading is checked before the update so that the rules see a side that still has
+            // some text.
+            if (!checked)
+                rom->setChecked(true);
+            UpdateDisplay();
+        });
+    }
     // The toggled signal comes from the button going off as well as from the one going on;
     // reacting to the latter alone runs ActionChanged once per change. Unlike clicked, it also
     // fires when RunQuick checks rbConvert, so the panel and the caption follow.
@@ -275,23 +302,19 @@
 TConversionState TfrmConvert::ReadState() const
 {
     TConversionState state;
-    ReadSide(chkSourceChars, cboSourceChars, chkSourceRom, cboSourceRom, chkSourceDef1, cboSourceDef1,
-             chkSourceSegmented, state.Source);
-    ReadSide(chkTargetChars, cboTargetChars, chkTargetRom, cboTargetRom, chkTargetDef1, cboTargetDef1,
-             chkTargetSegmented, state.Target);
+    state.Source = ReadSide(SourceControls(*this));
+    state.Target = ReadSide(TargetControls(*this));
     state.Action = Action();
     return state;
 }
 
 void TfrmConvert::WriteState(const TConversionState& state)
 {
-    WriteSide(state.Source, chkSourceChars, cboSourceChars, chkSourceRom, cboSourceRom, chkSourceDef1, cboSourceDef1,
-              chkSourceSegmented);
+    WriteSide(state.Source, SourceControls(*this));
     // For the other two actions the target side is hidden and is not written, so its boxes come
     // back as they were when the user returns to converting.
     if (state.Action == caConvert)
-        WriteSide(state.Target, chkTargetChars, cboTargetChars, chkTargetRom, cboTargetRom, chkTargetDef1,
-                  cboTargetDef1, chkTargetSegmented);
+        WriteSide(state.Target, TargetControls(*this));
     btnConvert->setEnabled(state.ConvertEnabled);
 }
 
